The test for errors shown without a console accepts any window titled "Mastercam", even one that another process on the desktop owns. It should answer only the box of the host it started, so that a foreign window is never sent IDOK and cannot make the test fail.

The test errorsAreShownWhereThereIsNoConsole starts a DetachedHost with --bogus and then calls waitForWindowTitled(L"Mastercam"). That helper wraps FindWindowW, which matches on the title alone and returns the first hit on the whole desktop. The title is the name of the real program, and a second stand-in host from a parallel test run probably uses it too, so a match says little about who owns the window.

Suppose another process already has a "Mastercam" window open. Under the present lines, box is probably that window, because the host has barely started. ASSERT_NE passes, IDOK goes to a stranger, and the host's own box stays unanswered until waitForExit gives up and yields no value instead of 2. Under the new lines, the foreign window's owner differs from information_.dwProcessId, so the search moves on and polls until the host's box exists. With no other such window, both versions find the same box and the host ends with 2.

DetachedHost already holds the PROCESS_INFORMATION, so the search belongs there as a member, and the process id needs no accessor. The shared windowWithProperty does filter by process, but it looks for a window property, and I have no reason to think that a message box carries one. Walking with FindWindowExW can miss a window while others open and close. That is acceptable here because a pass without a match leaves window null, so the next poll starts again from the first window.

If the host never shows a box, the last pass leaves null and ASSERT_NE fails as it should. If CreateProcessW fails, dwProcessId stays 0, which no window's owner matches, so a foreign window can no longer carry a failed start past ASSERT_NE. The test keeps its existing checks: a box is found, and the exit code after IDOK is 2. The first of them now also pins down that the box belongs to the started host.

@@ -72,6 +72,22 @@
     DetachedHost(const DetachedHost&) = delete;
     DetachedHost& operator=(const DetachedHost&) = delete;
 
+    // Waits for a window of this host with the title; null on timeout. Windows of other processes
+    // with the same title are passed over.
+    HWND waitForOwnWindow(const std::wstring& title) const
+    {
+        HWND window = nullptr;
+        // A pass without a match leaves null, so the next one starts at the first window again.
+        waitUntil([&] {
+            DWORD owner = 0;
+            do {
+                window = FindWindowExW(nullptr, window, nullptr, title.c_str());
+                GetWindowThreadProcessId(window, &owner);
+            } while (window && owner != information_.dwProcessId);
+            return window != nullptr;
+        });
+        return window;
+    }
     std::optional<DWORD> waitForExit() const
     {
         DWORD code = 0;
@@ -156,9 +172,9 @@
 TEST_F(HostOptions, errorsAreShownWhereThereIsNoConsole)
 {
     const DetachedHost host(L"--bogus");
-    // Without a console the error appears in a window with this title; posting IDOK answers it so
-    // the host can end with 2.
-    const HWND box = waitForWindowTitled(L"Mastercam");
+    // Without a console the error appears in a window of the host with this title; posting IDOK
+    // answers it so the host can end with 2.
+    const HWND box = host.waitForOwnWindow(L"Mastercam");
     ASSERT_NE(box, nullptr);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(host.waitForExit(), 2u);
